The record view asks its host whether a stored object may be written, and that answer should depend on the user and on the object's own layer. No data view test separates the object's layer from the current one, so a host that asked the current layer by mistake would still pass. Users above level 1 are not covered either. To use another user level, a test has to rebuild the window by hand. Please let a test choose the user's level simply, and cover a read-only layer beside a writable one, whichever is current, and a level 2 user.

The host contract says that a stored object may be written when the user may edit and the object's layer is neither read-only nor closed to the user's level. Two things therefore decide the answer: the user's level and the layer named by the object's locator. The current layer is not one of them. I want the tests to say so, because confusing the two layers is an easy mistake in a window that also follows the current layer for other purposes.

The level 0 test shows the gap. It adds a single layer, makes that layer current, and asks about an object stored in that same layer. An implementation that consulted the current layer would return exactly what a correct one returns. For level 0 the refusal comes from the user anyway, so that test cannot notice the difference. The read-only checks elsewhere in this fixture have the same limit, since their object also lives in the current layer.

The same test shows a second awkwardness. `SetUp` logs on a level 1 user and builds a window straight away, so a test that needs another level has to drop the window, log on again, rebuild the window, show a new map and add a layer. It also needs a comment warning that `First` and `Second` must not be used afterwards. Adding a level 2 test that way would repeat the whole sequence, warning included.

I therefore move the work after `SetProgramFileName` into a fixture method, `OpenWindow(int level)`, and `SetUp` calls it with 1. It resets `Window` first, then logs on, then builds the new window. That is the order the level 0 test uses today, and it matters because the old window was built for the old user. On the first call `Window` is empty, so the reset does nothing. The rest of the set-up body follows unchanged, so `First` and `Second` are assigned again on each call and point into the new map.

I considered making the fixture parameterised over the level with `TEST_P`. That would run every test at every level, although most of them have nothing to do with the level, and the expected answers would then have to be computed from the parameter. A plain method keeps level 1 as the default and lets the two tests that need another level say so in their first line.

The users file is now named from the level, so level 0 still uses `users0.bin` and level 1 uses `users1.bin` instead of `users.bin`. Both lie in the fixture's temporary folder, so the new name has no meaning outside a test. A separate name per level also means that the second log-on does not reuse the file written for the first one. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it.

The new checks ask the same question several times, so I add a small helper, `MayWrite(TMapLayer* layer)`. It makes a stored object of the layer and passes false as the second argument, so that a refusal is not reported. It goes through `Host()`, so the record view must have been opened first, just as for `Host()` itself. The temporary object lives until the end of the full expression, which is long enough for the call.

The main new test makes `Second` read-only and leaves `First` writable. While `First` is current, an object in `First` must give true and one in `Second` must give false. A host that asked the current layer would wrongly give true for `Second`. Then `Second` becomes current and the window is told through `CurrentLayerChanged`. The expected answers are again true for `First` and false for `Second`, whereas the mistaken host would now refuse `First`. Checking both directions catches a wrong permission as well as a wrong refusal.

The level 2 test opens the window with `OpenWindow(2)`. The contract grants editing from level 1 upwards, so `UserLevel()` must be 2, `UserMayEdit()` must be true, and an object in the writable `First` may be written. After `First->SetReadOnly(true)` the answer for `First` must be false, while `Second` stays writable. This pins down that a higher level does not override the read-only flag. I leave out a check of a raised layer access level for this user, because how the levels compare there still has to be checked.

The level 0 test keeps its assertions on `UserLevel()`, `UserMayEdit()` and the refused write, and it now asks about both layers. Its map holds two layers instead of one, which does not weaken anything, because a level 0 user is refused whichever layer is involved. The warning about stale pointers goes, as `OpenWindow` refreshes both members. The fixture comment also has to change, since level 1 is now only the default.

@@ -18,18 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Fixture with a level 1 user and a window on an empty map that holds two writable contour layers,
-// the first one current. The record view is not opened here: each test calls ToggleDataView when
-// it needs it.
+// Fixture with a window on an empty map that holds two writable contour layers, the first one
+// current. The user is of level 1 unless a test calls OpenWindow with another level. The record
+// view is not opened here: each test calls ToggleDataView when it needs it.
 class DataViewHosting : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetProgramFileName(Dir.File("vorlan"));
-        LogOnTestUser(Dir.File("users.bin"), 1);
+        OpenWindow(1);
+    }
+
+    // Logs on a user of the level and builds the window with its map and layers for him. A window
+    // open before is dropped first, since it was built for the user before; First and Second then
+    // point to the layers of the new map.
+    void OpenWindow(int level)
+    {
+        Window.reset();
+        LogOnTestUser(Dir.File("users" + std::to_string(level) + ".bin"), level);
         Window = std::make_unique<TMapWindow>();
         Window->FormCreate();
         Window->ShowMap(std::unique_ptr<TMap, OpenMapDeleter>(new TMap()));
@@ -77,6 +87,9 @@
     // here.
     DataViewHost& Host() { return *Window->DBViewForm()->Host(); }
 
+    // The host's answer for a stored object of the layer, asked without reporting a refusal.
+    bool MayWrite(TMapLayer* layer) { return Host().MayWriteObject(*StoredObject(layer), false); }
+
     TempDir Dir;
     RecordingUi Ui;
     std::unique_ptr<TMapWindow> Window;
@@ -135,19 +148,40 @@
 
 TEST_F(DataViewHosting, LevelZeroUserMayWriteNothing)
 {
-    // The set-up window was built for the level 1 user, so it is dropped and built again after the
-    // new log-on. First and Second belonged to its map and must not be used from here on.
-    Window.reset();
-    LogOnTestUser(Dir.File("users0.bin"), 0);
-    Window = std::make_unique<TMapWindow>();
-    Window->FormCreate();
-    Window->ShowMap(std::unique_ptr<TMap, OpenMapDeleter>(new TMap()));
-    TMapLayer* layer = AddLayer("Участки");
-    Window->Map()->SetCurrentLayer(layer);
+    OpenWindow(0);
     Window->ToggleDataView();
     EXPECT_EQ(Host().UserLevel(), 0);
     EXPECT_FALSE(Host().UserMayEdit());
-    EXPECT_FALSE(Host().MayWriteObject(*StoredObject(layer), false));
+    EXPECT_FALSE(MayWrite(First));
+    EXPECT_FALSE(MayWrite(Second));
+}
+
+TEST_F(DataViewHosting, LevelTwoUserIsStillHeldByAReadOnlyLayer)
+{
+    OpenWindow(2);
+    Window->ToggleDataView();
+    EXPECT_EQ(Host().UserLevel(), 2);
+    EXPECT_TRUE(Host().UserMayEdit());
+    EXPECT_TRUE(MayWrite(First));
+
+    First->SetReadOnly(true);
+    EXPECT_FALSE(MayWrite(First));
+    EXPECT_TRUE(MayWrite(Second));
+}
+
+TEST_F(DataViewHosting, WriteAnswerComesFromTheObjectsLayerNotTheCurrentOne)
+{
+    Window->ToggleDataView();
+    Second->SetReadOnly(true);
+    // The current layer is writable, which must not open the read-only one.
+    EXPECT_TRUE(MayWrite(First));
+    EXPECT_FALSE(MayWrite(Second));
+
+    // The current layer is read-only, which must not close the writable one.
+    Window->Map()->SetCurrentLayer(Second);
+    Window->CurrentLayerChanged();
+    EXPECT_TRUE(MayWrite(First));
+    EXPECT_FALSE(MayWrite(Second));
 }
 
 TEST_F(DataViewHosting, PlacementAndLinkOptionComeFromTheSettings)
